The tests for the remove command repeat the sandbox `--root` option each time they assemble an in-process CLI run. Forgetting it in a new test could point the command at the machine's real folders. State it once for those runs, leaving what the tests run and check unchanged.

Three places build an in-process command line by hand: the `remove` helper, the `list` helper, and the `table` run that passes `--host PHXS`. Each begins with `"--root", box.root().string()` and hands the vector to `test::runCli`. The `table` run has to do this itself because `list` always adds `--json`, and the test wants the plain table with its `SCOPE` column. The prefix is more than noise. `--root` keeps every folder except the temporary one inside the sandbox, while without it the folders are probably those of the real system. For a test that removes extensions, that is a bad default to leave to memory.

I put the prefix in one fixture member, `runAtRoot`, which takes the command with its own arguments and an optional prompt answer. `remove` and `list` then describe only their own command, and the `table` run becomes a single short call. I considered giving `list` a switch that turns `--json` off, but that would serve one call and leave the prefix duplicated between the two helpers. Changing `test::runCli` itself is wrong too, because it knows nothing of a sandbox and simply runs the arguments it is given.

The argument order has to stay as it is. `remove("tone", "y\n")` passes `--root`, the sandbox path, `remove` and `tone` today, with `"y\n"` as standard input. With `runAtRoot` the vector starts as `remove`, `tone`, and the same two elements go in front, so the CLI receives an identical list and the same input. Likewise, `list({"--all"})` still yields `--root`, the path, `list`, `--json`, `--all`. The default input stays an empty string, which is what `list` and the `table` run rely on now.

No expectation changes, and no new case is needed, since the existing checks on the table and on removals already go through the shared member. The member is `const`, because `remove` and `list` are `const` and call it.

@@ -38,23 +38,30 @@
         grid = box.addExtension("grid", manifestXml("com.example.grid", "Grid", "1.0", {{"ILST", "[1,2]"}}));
     }
 
+    // Runs a command in this process with --root set to the sandbox, so it never acts elsewhere.
+    CliRun runAtRoot(const std::vector<std::string>& command, const std::string& input = "") const {
+        std::vector<std::string> arguments = {"--root", box.root().string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return test::runCli(arguments, input);
+    }
+
     CliRun remove(const std::string& operand, const std::string& input, bool yes = false,
                   bool user = false) const {
         // The operand always follows "remove", and the flags come after it.
-        std::vector<std::string> arguments = {"--root", box.root().string(), "remove", operand};
+        std::vector<std::string> command = {"remove", operand};
         if (yes) {
-            arguments.push_back("--yes");
+            command.push_back("--yes");
         }
         if (user) {
-            arguments.push_back("--user");
+            command.push_back("--user");
         }
-        return test::runCli(arguments, input);
+        return runAtRoot(command, input);
     }
 
     CliRun list(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> arguments = {"--root", box.root().string(), "list", "--json"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return test::runCli(arguments);
+        std::vector<std::string> command = {"list", "--json"};
+        command.insert(command.end(), extra.begin(), extra.end());
+        return runAtRoot(command);
     }
 
     // The JSON text list gives an extension folder and its scope.
@@ -233,7 +240,7 @@
     const CliRun listing = list();
     EXPECT_NE(listing.out.find(listed(tone, "system")), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find(listed(mine, "user")), std::string::npos) << listing.out;
-    const CliRun table = test::runCli({"--root", box.root().string(), "list", "--host", "PHXS"});
+    const CliRun table = runAtRoot({"list", "--host", "PHXS"});
     EXPECT_NE(table.out.find("SCOPE"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("system"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("user"), std::string::npos) << table.out;
